A call to `_search` that does not succeed leaves its caller's data in a bad state. After a false result, `steps` can still hold steps for the types that did find a rule. After a throw, the states being searched stay marked as on the path, so a later search with the same marks can treat them as cycles. A failed search should leave `steps` as it was and no searched state marked.

`_search` writes into two containers that belong to its caller. It sets `marks[key]` to true on entry and sets it back to false just before each of its two return statements. The comment there already admits the limit, since it promises the clearing only for normal returns. The next comment says that a type with no rules throws, and that way out passes neither reset. Each active call then leaves its own state marked, although the recursion path no longer exists.

The second problem is in `steps`. The loop deliberately goes on after one type fails, so types before and after the failing one can still record their steps. At the end the function only clears the mark and returns `ok`. When `ok` is false, whatever the successful types appended is still there. A nested call is probably cleaned up by the caller that tries the next rule, but an outermost call has nobody to do that. The header says that the chosen steps are appended, and a failed search has chosen none.

Take the state {H, CZ}, an empty `steps`, and a basis for which H finds a rule and CZ finds none without throwing. Today the call returns false and `steps` holds at least the step for H. With the new lines it returns false and `steps` is empty again. Now take the state {GATE_NOP}, assuming that this type has no rule. Today the call throws and `marks` keeps {GATE_NOP} as true, while afterwards the same exception leaves that entry false. A later search given the same `marks` would otherwise probably skip a rule whose targets form a marked set, and could report failure for a type that is reachable.

I could catch the exception in `_search`, clean up and rethrow, but that adds a third copy of the reset. A small scope object fits better: it sets the mark when constructed, and its destructor clears the mark and shrinks `steps` to the starting size unless the search has declared success. Holding a `bool&` into `marks` is safe, because `InProgressMarks` is a `std::map` and insertions by nested calls do not move its elements. Shrinking a vector of these plain steps allocates nothing, so it is safe in a destructor during unwinding. The early return for a state already in the basis needs no declaration, since nothing has been appended by then.

Successful searches keep their steps and their order, and the return values and the exception stay the same. `translate` and `reaches` probably use fresh containers for each search, so the difference matters to direct callers of `_search`, which the tests already are. A test should start from a non-empty `steps`, run one search that returns false after a sibling type succeeds and one that throws, and check both times that the earlier steps survive alone and that every value in `marks` is false.

@@ -103,14 +103,42 @@
     return ranked;
 }
 
+namespace {
+
+// What one _search call holds in its caller's containers: the mark of its state, set for the
+// lifetime of the scope, and the steps recorded since its start, which are dropped at the end
+// unless keep_steps() was called. A throw ends the scope like a failed search.
+class SearchScope {
+public:
+    SearchScope(bool& on_path, std::vector<TranslationStep>& steps)
+        : m_on_path(on_path), m_steps(steps), m_start(steps.size()) {
+        m_on_path = true;
+    }
+    ~SearchScope() {
+        m_on_path = false;
+        if (!m_keep) m_steps.resize(m_start);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    void keep_steps() { m_keep = true; }
+
+private:
+    bool& m_on_path;
+    std::vector<TranslationStep>& m_steps;
+    std::size_t m_start;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 bool EquivalenceLibrary::_search(const std::vector<GateType>& state, const std::set<GateType>& basis,
                                  InProgressMarks& marks, std::vector<TranslationStep>& steps) const {
     const std::set<GateType> key(state.begin(), state.end());
-    // The mark is true only while this state is on the recursion path and is cleared on both
-    // normal returns, so a set finished earlier can be searched again from another branch.
-    marks[key] = true;
+    // The mark is true only while this state is on the recursion path and is cleared on every
+    // way out, so a set finished earlier can be searched again from another branch.
+    SearchScope scope(marks[key], steps);
     if (std::all_of(state.begin(), state.end(), [&](GateType t) { return basis.contains(t); })) {
-        marks[key] = false;
         return true;
     }
     bool ok = true;
@@ -144,7 +172,8 @@
         }
         ok = ok && found;
     }
-    marks[key] = false;
+    // On failure the steps of the types that did find a rule go too.
+    if (ok) scope.keep_steps();
     return ok;
 }
 
